When XDG_RUNTIME_DIR is missing or unusable, the single-instance lock goes straight to /tmp, even if the user's runtime directory exists at /run/user/<uid>. A copy started from a bare shell and one started from the desktop session then lock different files. The lock should go in that runtime directory when it is the user's own and writable, with /tmp remaining the last resort.

Today lockDirectory trusts a single source, the XDG_RUNTIME_DIR variable. If the variable holds an absolute path to a directory that the current user owns, that path is returned; in every other case the answer is "/tmp". The variable belongs to the environment, though, not to the user. A desktop session normally sets it, while a cron job or a shell with a cleaned environment often lacks it, and after a switch of user it can still name somebody else's directory. Two copies run by one user can therefore choose different directories, and a flock taken in one directory says nothing about a file in the other.

The service also has an abstract local socket, which probably catches most of these cases. Abstract socket names are local to a network namespace, however, so a copy in a separate namespace depends on the lock file alone. That makes it worthwhile for both copies to arrive at the same file whenever they can. On systems with a login manager the directory is conventionally /run/user/ followed by the numeric user id, so it can be worked out without the environment.

Take user 1000 with an existing, writable /run/user/1000. With XDG_RUNTIME_DIR set to /run/user/1000, both the present and the new lines return that path. With the variable unset, the present lines return /tmp, while the new ones build /run/user/1000, find it usable and return it, so the two copies agree. If the variable instead names /run/user/1001, owned by another user, the ownership test rejects it as it does now, and the same fallback applies.

I move the absolute-path, directory and ownership tests into a helper, isOwnDirectory, because both candidates need them. The variable keeps its precedence and its exact conditions, so a setup that points it at a private directory gets the same result as before. Only the derived path also has to pass access with W_OK and X_OK: nobody asked for that directory explicitly, and a sandbox may mount it read-only, in which case /tmp is the better choice. I prefer this to trying to lock in several directories at once, which would mean holding more than one descriptor and deciding what a partial success means. I also don't create /run/user/<uid> when it is absent, since that is the login manager's job.

Callers see the same InstanceCheck values; the visible difference is where the lock file appears when the variable is no help. A test should pin down that a valid XDG_RUNTIME_DIR still wins, and that with the variable unset the lock appears under /run/user/<uid> if that directory is usable and under /tmp otherwise. Such a test has to check the machine first, because containers and build hosts often have no such directory. A trailing slash in the variable is harmless, as a doubled slash in a path still names the same file.

@@ -27,6 +27,8 @@
 constexpr uint32_t kRetryMs = 100;  // the first copy may be ending or still starting
 constexpr int kBacklog = 4;
 constexpr char kRaiseRequest = 'R';
+// The login manager keeps each user's runtime directory here, named after the user id.
+constexpr char kRuntimeRoot[] = "/run/user/";
 
 int lockFd = -1;
 int listenFd = -1;
@@ -56,13 +58,22 @@
     return name + suffix;
 }
 
+// True for an absolute path to a directory that belongs to the current user.
+bool isOwnDirectory(const std::string& path) {
+    struct stat info {};
+    return path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// $XDG_RUNTIME_DIR when it is the user's own directory. Without it (a bare shell, a cron job)
+// the usual place of that directory, so that such a copy locks the same file as one started
+// from the desktop session; /tmp when that cannot be used either.
 std::string lockDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 &&
-        S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-        return runtime;
-    }
+    if (runtime != nullptr && isOwnDirectory(runtime)) return runtime;
+    const std::string usual = kRuntimeRoot + std::to_string(::getuid());
+    // A sandbox may show the directory read-only: no lock file could be made there.
+    if (isOwnDirectory(usual) && ::access(usual.c_str(), W_OK | X_OK) == 0) return usual;
     return "/tmp";
 }
 
